Rigidbody's constraint decoding and its force handling are harder to follow than they need to be. Reading a constraint value mixes the number form, the list form and the name look-up in one function, with the same refusal raised in three places. AddForce and AddTorque each spell out the full choice between force modes, although they differ only in how an acceleration is treated. Please simplify this so that each rule is stated once. Accepted data, error text, resulting flag bits and accumulated forces must stay exactly as they are today.

FieldCodec<RigidbodyConstraintSet>::Read does several jobs in one body. It decides whether the JSON value is an acceptable whole number, checks the flags, assigns c.bits and returns early. Otherwise it insists on an array, walks the items and searches kConstraintNames for each one. The refusal, throw FieldError(Expected()), stands in three places: after the flag check, after the array check and inside the item loop.

The name search is the most awkward part. It keeps a known flag, tests item.is_string() again for every table entry, and makes a fresh std::string from the item for each comparison. It also carries on through the table after a match. None of that is wrong, since each name stands in the table once, but a reader has to check that the loop and the flag together amount to a plain look-up.

AddForce and AddTorque have a similar problem. Both switch over the same four ForceMode values and add their argument to one of three pending sums. The only real difference is that AddForce multiplies an Acceleration by mass, while AddTorque lets Acceleration share the Force case. That difference matters to anyone working on the physics, and at present it can only be found by comparing two switches.

For the codec, I want small functions in the anonymous namespace that return std::optional<uint32_t>: one for a number, one for a single name and one for a list. An empty optional means that the value does not fit. Read then chooses the list or the number form by j.is_array(), throws once if nothing came back, and assigns c.bits once. This needs the <optional> header.

I could let the helpers throw instead, but then the refusal would again stand in several places, and each helper would have to know the codec's message. Returning an optional keeps the helpers about decoding and leaves the message to Read. It also keeps the guarantee that a bad value leaves c as it was, because the assignment comes after the only throw.

The number test can become simpler as well. Today it accepts j.is_number_unsigned(), or an integer whose signed value is at least 0. In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, so it can do the type check alone. The sign check is then covered by the flag check: a negative 64-bit integer converted to unsigned long long always has its top bit set, and that bit lies outside kFreezeAll.

Take -2 as an example. Today the value is not held as unsigned and fails the signed test, so it reaches the array check and is refused there. With the new code it converts to 2^64 - 2, the mask finds bits outside 126, and the helper returns an empty optional, so Read throws the same FieldError. For 112, both versions store 112, which is all three rotation flags. Both refuse 1 and 128.

Very large unsigned values deserve a thought, because reading one as long long could turn it negative. The present condition avoids that by testing is_number_unsigned() first. The new helper never reads the value as signed, so the question does not arise. The mask still runs on the wide type before the cast to uint32_t, so 2^32 is refused and not quietly cut down to 0.

The list form keeps its results. For ["FreezePositionY", "FreezeRotation"], the present loop ORs 4 and 112 into 116, and the new list helper does the same through the name helper. An empty list still gives 0. A list containing 5 or an unknown name is refused at that item. Inside the name helper, get_ref reads the string without copying it, and the search returns at the first match.

For the forces, one function can take the mode, the amount and references to the three sums for force, impulse and velocity change. It holds the switch once, with Force and Acceleration both going to the first sum. AddTorque passes its torque straight in. AddForce first multiplies by mass when the mode is Acceleration, so the one difference between the two calls becomes a single visible line.

With a mass of 2, an acceleration of (0, 3, 0) passed to AddForce adds (0, 6, 0) to pendingForce_ today, and it will still do so. The same vector passed to AddTorque adds (0, 3, 0) to pendingTorque_, unscaled, both before and after. Whether a torque given as an acceleration ought to take the body's inertia into account is a separate question about behaviour, and I leave it alone here.

The helper takes three Vec3 references in a row, and the compiler would not notice if a caller swapped two of them. Grouping the sums in a struct would guard against that, but they are private members declared in the header, which this work should not touch. With only two calls, both passing the sums in the same order under matching names, the risk is acceptable. AddForce takes its vector by value, so scaling it in place cannot reach the caller's copy.

Some comments have to follow the code. The file's opening text says that the codec at the top turns constraint data into flag bits, but the helpers there will also sort forces by mode. The remark above kConstraintNames says that Read ORs whole masks, which moves into the list helper. The worked examples for 112 and 116 are useful, so they move to the functions they describe. The note on when mass is read stays beside the multiplication.

Tests should pin down the results that this rearrangement could disturb. For the codec, those are 0, 112 and 126 accepted, and 1, 128, -2, 2^32, a fraction and a bare string refused with the set left unchanged, along with the mixed, empty and bad-item lists. For the forces, a body whose mass is not 1 should be pushed in all four modes, since a mass of 1 would hide a lost multiplication. Game code pushes bodies with ForceMode::Impulse, so that mode matters most in practice.

@@ -3,11 +3,12 @@
  * writes, forces, move targets and sleep calls only store values, flags and sums for the next
  * step, while SetPosition acts at once on the transform. Reads go the other way: velocities and
  * sleep state come from the world while entry_ is set, position and rotation from the transform.
- * The codec at the top turns constraint data into flag bits.
+ * The helpers at the top turn constraint data into flag bits and sort forces and torques by mode.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,7 @@
 namespace vm {
 namespace {
 
-// The combined names sit beside the single flags because Read ORs whole masks, so overlapping
+// The combined names sit beside the single flags because a list ORs whole masks, so overlapping
 // entries in a list do no harm. "None" adds no bits but still counts as a known name.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 10> kConstraintNames = {{
     {"FreezePositionX", kFreezePositionX},
@@ -33,6 +34,55 @@
     {"None", kFreezeNone},
 }};
 
+// The decoders below return nothing for a value that does not fit; Read turns that into the error.
+
+// The valid flags are bits 1 to 6, 126 together. So 112 (16 + 32 + 64) freezes all rotation, while
+// 1 and 128 are refused. The check runs on the wide type, before the cast could cut off high bits;
+// a negative number has the top bit set there, so the same check refuses it.
+std::optional<uint32_t> ConstraintsFromNumber(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto bits = j.get<unsigned long long>();
+    if (bits & ~static_cast<unsigned long long>(kFreezeAll)) return std::nullopt;
+    return static_cast<uint32_t>(bits);
+}
+
+std::optional<uint32_t> ConstraintsFromName(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const auto& text = j.get_ref<const std::string&>();
+    for (const auto& [name, flag] : kConstraintNames) {
+        if (name == text) return flag;
+    }
+    return std::nullopt;
+}
+
+// ["FreezePositionY", "FreezeRotation"] gives 4 | 112 = 116, and an empty list gives 0.
+std::optional<uint32_t> ConstraintsFromList(const nlohmann::json& j) {
+    uint32_t bits = 0;
+    for (const auto& item : j) {
+        const auto mask = ConstraintsFromName(item);
+        if (!mask) return std::nullopt;
+        bits |= *mask;
+    }
+    return bits;
+}
+
+// Adds `amount` to the one of a body's three sums that `mode` selects. Forces and torques each
+// bring their own sums; an acceleration counts as a force, scaled by the caller if it needs to be.
+void AddToPending(ForceMode mode, Vec3 amount, Vec3& force, Vec3& impulse, Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            force += amount;
+            break;
+        case ForceMode::Impulse:
+            impulse += amount;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += amount;
+            break;
+    }
+}
+
 }  // namespace
 
 std::string FieldCodec<RigidbodyConstraintSet>::Expected() {
@@ -42,32 +92,10 @@
 
 void FieldCodec<RigidbodyConstraintSet>::Read(RigidbodyConstraintSet& c, const nlohmann::json& j,
                                               FieldContext&) {
-    // The signed test lets in integers that the JSON value holds as signed but that are not
-    // negative. Fractions fail here and, not being arrays, are refused below.
-    if (j.is_number_unsigned() || (j.is_number_integer() && j.get<long long>() >= 0)) {
-        const auto bits = j.get<unsigned long long>();
-        // The valid flags are bits 1 to 6, 126 together. So 112 (16 + 32 + 64) freezes all
-        // rotation, while 1 and 128 are refused. The check runs on the wide type, before the cast
-        // could cut off high bits.
-        if (bits & ~static_cast<unsigned long long>(kFreezeAll)) throw FieldError(Expected());
-        c.bits = static_cast<uint32_t>(bits);
-        return;
-    }
-    if (!j.is_array()) throw FieldError(Expected());
-    // Bits gather in a local, so a bad item throws and leaves c as it was. ["FreezePositionY",
-    // "FreezeRotation"] gives 4 | 112 = 116, and an empty list gives 0.
-    uint32_t bits = 0;
-    for (const auto& item : j) {
-        bool known = false;
-        for (const auto& [name, flag] : kConstraintNames) {
-            if (item.is_string() && item.get<std::string>() == name) {
-                bits |= flag;
-                known = true;
-            }
-        }
-        if (!known) throw FieldError(Expected());
-    }
-    c.bits = bits;
+    const auto bits = j.is_array() ? ConstraintsFromList(j) : ConstraintsFromNumber(j);
+    // Thrown before the assignment, so a bad value leaves c as it was.
+    if (!bits) throw FieldError(Expected());
+    c.bits = *bits;
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -112,37 +140,16 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            // Mass is read at the call, so changing it later in the same step does not rescale
-            // what is already summed.
-            pendingForce_ += force * mass;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+    // Mass is read at the call, so changing it later in the same step does not rescale what is
+    // already summed.
+    if (mode == ForceMode::Acceleration) force *= mass;
+    AddToPending(mode, force, pendingForce_, pendingImpulse_, pendingVelocityChange_);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-    }
+    // Unlike a force, a torque given as an acceleration is summed unscaled.
+    AddToPending(mode, torque, pendingTorque_, pendingAngularImpulse_,
+                 pendingAngularVelocityChange_);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
